In a SWITCH define, a case value that tests an input with MISSING or NOTAPPL is skipped on exactly the records where the test would be true, so the define keeps its reset state. Case conditions and output filters already run on the states they test. Case values, including ELSE, should do the same: run on a state they test themselves and still be skipped on a state they do not test. Checks ahead of the whole define must not prevent this, except for variables that the define's own filter reads. Switches whose values test neither state must assemble exactly as today.

The problem sits in how emitSwitchDefine protects the value of a case. For each variable in c.value.variables it emits a JMP_ON_INVALID guard that leaves the switch, whatever the value expression does with that variable. A value such as MISSING(INCOME) therefore never runs on a record where INCOME is missing, which is the one record where its answer would be interesting. The ELSE branch has the same loop and the same flaw.

The condition of the same case is treated differently. Its guards go through vor::guardOpcode with c.missingTested and c.notappTested, so a condition that tests MISSING gets the weaker JMP_ON_NOTAPP, and one that tests both states gets no guard. narrowFilterGuards does the equivalent for output filters by reading the tests out of the block. Case values are the place where this rule is not applied, and I want to apply it there.

The first question is where the tested states come from. TSpcCaseCode keeps two name sets, but they describe what the condition tests, so using them for the value would be wrong in both directions. A condition that tests MISSING(INCOME) must not weaken the guard of a value that simply adds INCOME, and a value that tests INCOME gets no help from a condition that never mentions it.

Storing a second pair of sets per case would need a wider struct and a compiler that fills it. The value block already holds the answer: narrowFilterGuards shows that a MISSING or NOTAPP instruction carries the variable in the word after the opcode. I can read the value the same way and keep the change within the assembler.

So I move that scan out of narrowFilterGuards into a small local struct, TTestedStates, which collects the two sets of variable words and answers the guard opcode for a variable. narrowFilterGuards calls it with the offset 3 * guardCount, exactly where its own loop starts now, so its result does not change. A case value is scanned from word 0, because its guards are emitted separately and are not part of the block.

The scan has to keep moving by instructionLength. If it looked at every word, an operand equal to the number of MISSING or NOTAPP would count as a test and would silently weaken a guard. The check for at + 1 also moves along unchanged, so an opcode in the last word of a block does not cause a read past the end.

The case branch and the ELSE branch emit the same sequence: guards, value code, COMPUTE_DEFINE, STORE_VARIABLE. I put it into one lambda inside emitSwitchDefine, so the two cannot drift apart on the new rule. A private method would be the more usual form, but it needs a declaration in the class, and the sequence has no use outside this function. The JMP to the end stays with the case branch, since ELSE simply runs on into the code that follows it.

Take a case with the condition AGE > 10 and the value MISSING(INCOME), on a record where AGE is 30 and INCOME is missing. Today the condition holds, then JMP_ON_INVALID on INCOME fires and the switch ends with the define as its reset left it. With the new lines the guard is JMP_ON_NOTAPP, a missing INCOME passes it, and the value is computed and stored. If INCOME is not applicable instead, the jump is still taken, because the value does not test that state.

For a value that plainly reads INCOME, the scan finds nothing, guardOpcode(false, false) answers JMP_ON_INVALID, and the emitted words are the same as now. The order is the same too, because the guards still come from byName. That matters because the listing golden test assembles whole programs, and such a switch should not move by a single word.

There is a second obstacle in emitDefines. When skipInvalidInputs is set, guards for all of d->dependencies come before the switch is even entered. If INCOME is among them and d->missingTested lacks it, the record jumps past the whole define and the corrected value guard is never reached. The compiler probably clears that flag for a SWITCH, but I have not confirmed it, and the feature should not depend on it. So these guards also take into account the states that any of the case values test.

Weakening the outer guard is safe for the cases themselves, because each condition and each value has its own guards behind it. It does have a visible effect: if INCOME is missing and only the value of a later case tests it, an earlier case that does not use INCOME can now win, where before the whole define was skipped. That is what a reader of the SWITCH would expect, since the first condition that holds is supposed to decide.

The define's filter is the exception. It is called right after the outer guards, and in emitDefines its block is passed on as it is, without guards of its own. If the filter reads INCOME plainly and a case value tests MISSING(INCOME), dropping the outer guard would let the filter calculate with an invalid input. For a variable in d->filter.variables I therefore use only d->missingTested and d->notappTested, as today. On such a variable the outer guard can still win over the value's test, and I accept that as the cautious choice.

A value may both test and read the same variable, for example INCOME * 2 + MISSING(INCOME). It then runs on missing records and reads whatever INCOME holds there. Conditions and filters already accept this, since their guards also depend only on whether a state is tested, and writing the test is the author's statement that the expression copes with that state. I see no reason to make values stricter.

Tests should assemble a switch whose value tests only MISSING, only NOTAPPL, and both, and expect JMP_ON_NOTAPP, JMP_ON_MISSING and no guard in front of the value, for an ordinary case and for ELSE. Another should set skipInvalidInputs with the tested variable as a dependency, once without a filter and once with a filter that reads it, and compare the guard ahead of the define. A value without any test should keep JMP_ON_INVALID. The existing checks of narrowFilterGuards cover the shared scan with its offset, so they should stay as they are.

@@ -60,6 +60,37 @@
   return out;
 }
 
+// The variables, as code words, whose missing and not-applicable states a block tests itself. A
+// guard in front of the block must let the tested states through.
+struct TTestedStates {
+  std::set<std::int64_t> missing;
+  std::set<std::int64_t> notapp;
+
+  // Adds the tests found from the word start on. The scan moves by whole instructions, so an
+  // operand that happens to equal an opcode is not taken for a test.
+  void scan(const std::vector<std::int64_t>& block, std::size_t start) {
+    for (std::size_t at = start; at < block.size();
+         at += static_cast<std::size_t>(vor::instructionLength(block.data(), block.size(), at))) {
+      if (at + 1 >= block.size()) break;
+      if (block[at] == MISSING) missing.insert(block[at + 1]);
+      if (block[at] == NOTAPP) notapp.insert(block[at + 1]);
+    }
+  }
+
+  std::int64_t guardFor(std::int64_t variable) const {
+    return vor::guardOpcode(missing.count(variable) > 0, notapp.count(variable) > 0);
+  }
+};
+
+// The states tested by any case value of a SWITCH define; empty for a define of another kind.
+TTestedStates testedInCaseValues(TVorDefine* define) {
+  TTestedStates tested;
+  if (auto* d = dynamic_cast<TVorDefineSwitch*>(define)) {
+    for (const TSpcCaseCode& c : d->cases) tested.scan(c.value.code, 0);
+  }
+  return tested;
+}
+
 // Puts the guards that guardInvalidInputs laid in front of a block in name order.
 void sortGuards(std::vector<std::int64_t>& block, const std::set<TVorVariable*>& variables) {
   std::size_t at = 0;
@@ -85,20 +116,13 @@
 // if one variable is tested in both states its guard goes, dropped is 3 and the remaining guard
 // aims at 8.
 void narrowFilterGuards(std::vector<std::int64_t>& block, std::size_t guardCount) {
-  std::set<std::int64_t> missing;
-  std::set<std::int64_t> notapp;
-  // The scan starts behind the guards and moves by whole instructions, so an operand that happens
-  // to equal an opcode is not taken for a test.
-  for (std::size_t at = 3 * guardCount; at < block.size();
-       at += static_cast<std::size_t>(instructionLength(block.data(), block.size(), at))) {
-    if (at + 1 >= block.size()) break;
-    if (block[at] == MISSING) missing.insert(block[at + 1]);
-    if (block[at] == NOTAPP) notapp.insert(block[at + 1]);
-  }
+  TTestedStates tested;
+  // The filter body starts behind the guards.
+  tested.scan(block, 3 * guardCount);
   std::vector<std::int64_t> guards;
   for (std::size_t g = 0; g < guardCount; ++g) {
     const std::int64_t variable = block[3 * g + 1];
-    const std::int64_t opcode = guardOpcode(missing.count(variable) > 0, notapp.count(variable) > 0);
+    const std::int64_t opcode = tested.guardFor(variable);
     if (opcode == NOOP) continue;
     guards.insert(guards.end(), {opcode, variable, block[3 * g + 2]});
   }
@@ -336,9 +360,17 @@
     addComment(fmt::format("---------define_{} [{}]", d->fullName(), d->kindName()));
     std::vector<std::int64_t> skips;
     if (d->skipInvalidInputs) {
+      // A state that a case value tests must reach the switch, whose cases have their own guards.
+      const TTestedStates inValues = testedInCaseValues(d);
       for (TVorVariable* v : byName(d->dependencies)) {
-        const std::int64_t opcode =
-            vor::guardOpcode(d->missingTested.count(v->name()) > 0, d->notappTested.count(v->name()) > 0);
+        // The filter below is called without guards of its own, so a variable it reads is not let
+        // through for the sake of a case value.
+        const bool filtered = d->filter.variables.count(v) > 0;
+        const bool missingTested =
+            d->missingTested.count(v->name()) > 0 || (!filtered && inValues.missing.count(word(v)) > 0);
+        const bool notappTested =
+            d->notappTested.count(v->name()) > 0 || (!filtered && inValues.notapp.count(word(v)) > 0);
+        const std::int64_t opcode = vor::guardOpcode(missingTested, notappTested);
         if (opcode != NOOP) skips.push_back(emitGuard(opcode, v));
       }
     }
@@ -372,10 +404,23 @@
 
 // toNext collects the jumps to the following case, toEnd those that leave the switch. With cases A
 // and B, a false or guarded-out condition of A goes on to test B, while a stored value of A jumps
-// to the end.
+// to the end. The guards of a value follow the tests in the value itself, not those of its
+// condition, which the case records by name.
 void TVorSpcAssembler::emitSwitchDefine(TVorDefine* define) {
   auto* d = static_cast<TVorDefineSwitch*>(define);
   std::vector<std::int64_t> toEnd;
+  // Lays out the guards, the code and the store of one value, for a case and for ELSE alike.
+  auto emitValue = [this, d, &toEnd](const TSpcCode& value) {
+    TTestedStates tested;
+    tested.scan(value.code, 0);
+    for (TVorVariable* v : byName(value.variables)) {
+      const std::int64_t opcode = tested.guardFor(word(v));
+      if (opcode != NOOP) toEnd.push_back(emitGuard(opcode, v));
+    }
+    appendCode(value.code);
+    emit(COMPUTE_DEFINE, {word(d)});
+    emit(STORE_VARIABLE, {word(d)});
+  };
   bool hasElse = false;
   for (const TSpcCaseCode& c : d->cases) {
     if (c.condition.empty()) continue;
@@ -390,12 +435,9 @@
     appendCode(c.condition.code);
     emit(JMP_ON_FALSE, {0});
     toNext.push_back(static_cast<std::int64_t>(code.size()) - 1);
-    // The first case whose condition holds decides: an invalid value input ends the switch and
-    // leaves the define as its reset made it.
-    for (TVorVariable* v : byName(c.value.variables)) toEnd.push_back(emitGuard(JMP_ON_INVALID, v));
-    appendCode(c.value.code);
-    emit(COMPUTE_DEFINE, {word(d)});
-    emit(STORE_VARIABLE, {word(d)});
+    // The first case whose condition holds decides: a value input in an invalid state that the
+    // value does not test ends the switch and leaves the define as its reset made it.
+    emitValue(c.value);
     emit(JMP, {0});
     toEnd.push_back(static_cast<std::int64_t>(code.size()) - 1);
     patch(toNext, static_cast<std::int64_t>(code.size()));
@@ -405,10 +447,7 @@
   for (const TSpcCaseCode& c : d->cases) {
     if (!c.condition.empty()) continue;
     hasElse = true;
-    for (TVorVariable* v : byName(c.value.variables)) toEnd.push_back(emitGuard(JMP_ON_INVALID, v));
-    appendCode(c.value.code);
-    emit(COMPUTE_DEFINE, {word(d)});
-    emit(STORE_VARIABLE, {word(d)});
+    emitValue(c.value);
   }
   if (!hasElse) {
     emit(JMP, {0});
